`plugsim status` prints a line when a power cut is armed on the board, but the board's JSON says nothing about it, so a dashboard reader cannot tell that the next flash operation may end in a cut.

Please put the armed cut in the JSON under the key `power_cut`, with `mtd`, `op`, `skip` and `at`. A part that is left open (any partition, any operation, a random point) should be null there, and `power_cut` itself should be null when no cut is armed. The text listing must keep its present wording.

The text listing reports an armed power cut. When `st.cut_armed` is set, `board_status_print` writes a "power cut    armed:" line with the partition, the operation, the skip count and the point of the cut. `board_status_json` takes the same `BoardStatus`, but it goes from `states` straight to `flash` and never looks at `st.cut_armed` or `st.cut`. The information is therefore already in the reading and gets lost only in the JSON form. The dashboard builds its board data from `board_status_json`, so that is where the gap matters.

Take a cut with `mtd` 3, a write operation, `skip` 2 and `at` -1. The listing prints "power cut    armed: mtd3, write, skip 2, at random", while the JSON today has no trace of it. With the new key, the JSON carries `"power_cut"` holding `mtd` 3, `op` "write", `skip` 2 and `at` null. For a cut with `mtd` -1, an operation that is neither erase nor write, `skip` 0 and `at` 100, the listing says "any, any operation, skip 0, at 100". The JSON then gives null, null, 0 and 100 for the same four fields.

I could put the finished text line into the JSON as one string, which would be shorter. A page would then have to parse "mtd3" or "random" back out of a sentence in order to show or style the parts separately. Four separate fields fit better with the rest of the object, which is already split into values, and the wording stays the concern of whoever displays it.

The open parts need one clear convention. In the reading, a negative `mtd` means any partition and a negative `at` means a random point, as the existing format choices in the listing show. Passing -1 through would make every consumer learn that marker, so I turn negative numbers into JSON null. The operation follows the same rule: "erase" or "write" when it is fixed, and null when any operation will do. I apply the number rule to `skip` as well. A negative skip count probably never occurs, and null is a safer outcome than casting it to a huge unsigned value.

The listing prints `skip` with `%ld`, so it is a long, and `at` may be wide too. Narrowing them to the 32-bit integer constructor could silently change a large value. The new number helper takes an `int64_t` and hands non-negative values to `u64`, which keeps them exact. Using it for `mtd` too means that one rule covers all three numbers, and the printed text of a small number should be the same either way.

The operation name is needed in both outputs, and the listing currently works it out inside the `fprintf` call. I move that decision into one small function that returns nullptr when any operation will do. The listing then supplies "any operation" itself, and the JSON supplies null. This keeps the two forms from drifting apart, and the listing still prints exactly the same words in the same order.

When no cut is armed, the key should be present with a null value rather than missing. A page can then read `power_cut` without first checking whether it exists, and clearing the display after a cut has gone off is just another value. If memory runs out while the inner object is created, the helper returns nullptr and `add` should simply leave the key out, which is how I expect the other parts to behave. The key goes between `states` and `flash`, matching its place before the flash counters in the listing. The opening comment, which enumerates what a reading contains, should mention the armed power cut too.

A test should fill a `BoardStatus` by hand and compare both outputs. It should cover a fully specified cut, a cut with each part open, and no armed cut, where `power_cut` is null and the listing has no such line. A `skip` of 0 deserves its own check, because it must come out as 0 and not as null. Existing consumers see only one additional key, so code that looks members up by name is unaffected.

@@ -1,7 +1,8 @@
 // Reading a simulated board from outside: address, identity, plugd's
 // process, outputs, inputs, sensors, watchdog, booted slot, the lines plugd
-// shows on the board, flash counters and the reboots plugsim noted.  One
-// reading serves `plugsim status` (text) and the dashboard (JSON).
+// shows on the board, an armed power cut, flash counters and the reboots
+// plugsim noted.  One reading serves `plugsim status` (text) and the
+// dashboard (JSON).
 #include "tools/plugsim/board_status.h"
 
 #include <fcntl.h>
@@ -63,6 +64,30 @@
 JsonValue* celsius(double t) {
     // Sensors read in sixteenths of a degree: four decimals are exact.
     return json_create_decimal((int32_t)lround(t * 10000), 4);
+}
+
+// The flash operation an armed power cut waits for; nullptr when any operation will do.
+const char* cut_op_name(const SimPowerCut& cut) {
+    if (cut.op == SIM_FLASH_ERASE) return "erase";
+    if (cut.op == SIM_FLASH_WRITE) return "write";
+    return nullptr;
+}
+
+// A negative number in a power cut leaves that part open (any partition, a random point) and
+// becomes JSON null; others keep their full width.
+JsonValue* cut_number(int64_t v) { return v < 0 ? json_create_null() : u64((uint64_t)v); }
+
+// An armed power cut as an object; the parts it leaves open are null, where the text listing says
+// "any", "any operation" or "random".
+JsonValue* power_cut_json(const SimPowerCut& cut) {
+    JsonValue* c = json_create_object();
+    if (!c) return nullptr;
+    const char* op = cut_op_name(cut);
+    add(c, "mtd", cut_number(cut.mtd));
+    add(c, "op", op ? json_create_string(op) : json_create_null());
+    add(c, "skip", cut_number(cut.skip));
+    add(c, "at", cut_number(cut.at));
+    return c;
 }
 
 }  // namespace
@@ -213,8 +238,8 @@
         // A negative mtd means the cut waits on any partition; the "any" format takes no argument,
         // so cut.mtd goes unused there.
         snprintf(mtd, sizeof mtd, cut.mtd < 0 ? "any" : "mtd%d", cut.mtd);
-        fprintf(out, "power cut    armed: %s, %s, skip %ld, at %s\n", mtd,
-                cut.op == SIM_FLASH_ERASE ? "erase" : cut.op == SIM_FLASH_WRITE ? "write" : "any operation",
+        const char* op = cut_op_name(cut);
+        fprintf(out, "power cut    armed: %s, %s, skip %ld, at %s\n", mtd, op ? op : "any operation",
                 cut.skip, cut.at < 0 ? "random" : std::to_string(cut.at).c_str());
     }
     if (st.flash_known) {
@@ -320,6 +345,8 @@
     for (size_t i = 0; states && i < st.shown.size(); i++)
         json_object_add_copy(states, st.shown[i].first.c_str(), json_create_string(st.shown[i].second.c_str()));
     add(o, "states", states);
+    // Always present: null while no cut is armed, so the page can tell when one has gone.
+    add(o, "power_cut", st.cut_armed ? power_cut_json(st.cut) : json_create_null());
     JsonValue* flash = json_create_array();
     // flash stays an empty array when the counters are unknown.
     for (int i = 0; flash && st.flash_known && i < SIM_MTD_COUNT; i++) {
